The device tests should check that a running virtual panel is left undisturbed by what happens around it. Today the restart test first pictures the panel after its driver has gone, so a change caused by the driver's death would pass unnoticed. The test with a refused second driver does not compare pictures. Nothing checks that the panel can still be driven after other simulators have failed to get a socket. Cover these cases, and make sure that a picture taken later in the same run is a fresh one, because otherwise such comparisons prove nothing.

The weak point is takePicture. It sends SIGUSR1 and then calls waitForOutput with "buttondriver-sim: wrote " and the default count, which is 1. waitForOutput looks at the standard output collected since the program started, so this works for the first picture of a simulator only. On a second call the line from the first picture is already there, the wait succeeds at once, and the test may read the old file or one that is still being written.

This matters because the interesting checks compare two pictures of the same panel. In the restart test, `before` is taken after the line "the driver has gone". If the panel lost an LED or its text when the driver was killed, that loss would already be in `before`. The test's name promises that the panel keeps what it shows, yet the moment of the kill is the one moment it does not compare.

The end of that test has a related softness. After SIGTERM it reads the picture file again and compares it with `before`. That says something about the restarted driver only if the simulator writes its picture on the way out. It probably does, but I would have to check that. If it did not, the file would simply be compared with its own earlier content. An explicit picture while the simulator still runs removes the doubt, and the comparison after SIGTERM can stay as it is.

So takePicture has to wait for one more line than there was before. I count the "wrote" lines in standardOutput() before sending the signal and pass that count plus one as the second argument of waitForOutput, which already accepts a number of occurrences. For the first picture the count is 0 and the wait is for 1, exactly as now. For the second picture the present code waits for 1 and returns immediately, whereas the new code finds 1 and waits for 2. The count has to come before the signal, since otherwise a quick simulator could print its new line first and the test would wait for a line that never comes.

I considered letting each test pass the expected count itself, as the restart test does with the 2 for "a driver has opened the device". That suits a single event, but for pictures every test would have to keep its own tally, and a wrong number would either bring the stale read back or wait in vain. Deleting the picture file before each signal is another option, but a file that exists again is not necessarily complete, so the line on standard output remains the better sign. A small pictureOf member then combines taking the picture with reading the file. It reads `picture`, so it is meant for simulators made by panel().

In the restart test I take `before` once the 30 lines are recorded and the first driver is still alive. After the SIGKILL and the "gone" line a second picture must equal it, which pins down the driver's death. When the recording has reached 57 lines, a third picture must equal it as well, which pins down the restart. The messages switch the LEDs and the toggle indicator on and do not make them blink, so the moment of a picture should not influence its content.

The refused second driver needs the same treatment. At present the test sends messages to the second daemon and waits for the refusal on both sides. Then it sends one status LED message to the first daemon and looks at the end of the recording. I take a picture before the second daemon starts and compare it after the refusal. I also require the recording to hold exactly `at_start` lines at that point, because recorded() is a wait for at least so many lines and does not exclude extra ones. If the second daemon got a single transfer through, the count would be `at_start + 1`, and the test would fail right there.

Equality checks alone could hide a picture that never changes. A separate test therefore takes two pictures with nothing sent in between, which must be equal, and then one after `messages` have been recorded, which must differ from the first. With the present takePicture, that last comparison could read the old picture and fail by chance.

The socket test ends after checking the exit status and the error of each failing simulator. One of them is given the path that the running panel already holds. A simulator that removed this socket before giving up would still satisfy those checks. I start a daemon after the loop and wait for its `at_start` transfers, which can be recorded only if the panel is still reachable at that path.

I start that daemon after the loop rather than before it, so that the failing simulators meet an undriven panel as they do now. The existing expectations stay in place, and no program under test has to change.

@@ -90,11 +90,21 @@
                                       std::chrono::seconds(20));
   }
 
+  /// Has the simulator write its picture, as often in a run as a test likes.
   static void takePicture(Program &simulator) {
     // SIGUSR1 makes the simulator write its picture, and waiting for its "wrote" line keeps the
-    // file from being read too early.
+    // file from being read too early. The lines of earlier pictures are still in the output, so
+    // they are counted first and one more is waited for.
+    const QByteArray wrote = "buttondriver-sim: wrote ";
+    const auto earlier = static_cast<int>(simulator.standardOutput().count(wrote));
     simulator.sendSignal(SIGUSR1);
-    EXPECT_TRUE(simulator.waitForOutput("buttondriver-sim: wrote "));
+    EXPECT_TRUE(simulator.waitForOutput(wrote, earlier + 1));
+  }
+
+  /// A new picture of what a simulator made by panel() shows now.
+  QByteArray pictureOf(Program &simulator) const {
+    takePicture(simulator);
+    return test::read_file(picture);
   }
 
   const test::TestRoot root;
@@ -137,21 +147,38 @@
   send(*driver, messages);
   // That is 12 + 18 = 30 lines.
   ASSERT_TRUE(recorded(at_start + of_messages));
+  const QByteArray before = pictureOf(*simulator);
   driver->sendSignal(SIGKILL);
   ASSERT_TRUE(simulator->waitForOutput("buttondriver-sim: the driver has gone\n"));
-  takePicture(*simulator);
-  const QByteArray before = test::read_file(picture);
+  // Nothing drives the panel now, and it still shows what its driver left.
+  EXPECT_EQ(pictureOf(*simulator), before);
   driver = daemon();
   // The count 2 waits for the second such line, since the first came from the killed daemon.
   EXPECT_TRUE(simulator->waitForOutput("buttondriver-sim: a driver has opened the device\n", 2));
   send(*driver, "00000017 0000000f 00000001 00000000 00000001 00000003 486900");
   // 2*12 + 18 + 15 = 57 lines: the second daemon's start transfers and the text sent again.
   ASSERT_TRUE(recorded(2 * at_start + of_messages + of_text));
+  // Only the text was sent again; the LEDs and the toggle indicator are still those of the first daemon.
+  EXPECT_EQ(pictureOf(*simulator), before);
   simulator->sendSignal(SIGTERM);
   EXPECT_EQ(simulator->waitForEnd(), 0);
   EXPECT_EQ(test::read_file(picture), before);
   // Once the simulator has ended, its device socket file is gone.
   EXPECT_FALSE(QFile::exists(device));
+}
+
+// Other tests compare pictures of one run with each other. That proves something only when each
+// picture is of its own moment, and when a panel that shows something else gives another picture.
+TEST_F(DeviceTest, each_picture_shows_the_panel_at_its_own_moment) {
+  const auto simulator = panel();
+  const auto driver = daemon();
+  ASSERT_TRUE(recorded(at_start));
+  const QByteArray black = pictureOf(*simulator);
+  // Nothing was sent in between, so the second picture is the same.
+  EXPECT_EQ(pictureOf(*simulator), black);
+  send(*driver, messages);
+  ASSERT_TRUE(recorded(at_start + of_messages));
+  EXPECT_NE(pictureOf(*simulator), black);
 }
 
 TEST_F(DeviceTest, without_a_panel_the_daemon_runs_on_as_without_its_device) {
@@ -179,10 +206,14 @@
   const auto simulator = panel();
   const auto first = daemon();
   ASSERT_TRUE(recorded(at_start));
+  const QByteArray before = pictureOf(*simulator);
   const auto second = daemon();
   send(*second, messages);
   EXPECT_TRUE(second->waitForError(": Device or resource busy\n"));
   ASSERT_TRUE(simulator->waitForOutput("buttondriver-sim: the device has a driver, another one was refused\n"));
+  // Nothing of what the second daemon was sent has reached the panel.
+  EXPECT_EQ(transfers(record).count('\n'), at_start);
+  EXPECT_EQ(pictureOf(*simulator), before);
   // One status LED message adds exactly one line, and the recording must end with that transfer.
   send(*first, "0000000c 00000015 0000001f 00000001");
   ASSERT_TRUE(recorded(at_start + 1));
@@ -246,6 +277,9 @@
     EXPECT_THAT(error, HasSubstr("buttondriver-sim: no device at " + path.toStdString() + ": "));
     EXPECT_THAT(error, HasSubstr(reason));
   }
+  // The running simulator still has its socket, and a daemon finds the panel there.
+  const auto driver = daemon();
+  EXPECT_TRUE(recorded(at_start));
 }
 
 // Options that only a simulator running its own daemon takes: used together with --device, each
